The file-information table shows the archive name, file name, copyright and other details of a song, but none of it can be copied. Anyone who wants a file name or a copyright line elsewhere has to retype it. Please add a right-click menu to the table. One entry copies the full value of the row under the pointer, the other copies each row that has a value, one line per row, with a tab between word and value. The row should be highlighted while the menu is open, and no menu should appear while the table holds no values.

The table is display only today. RuledBox overrides paintEvent and nothing else, so it fills the panel, draws the rules and the outline, and reacts to no mouse input. A value that appears in a row can be read, but it cannot be taken out of the window.

That matters most for long values. The box is 476 pixels wide and the vertical rule stands at WordRule, so a row has limited space for its value, and a long file name is probably shortened when it is drawn. Retyping such a value is slow, and it is error-prone for Japanese text. The copy therefore has to come from the text that the row holds, not from what is drawn.

InfoRow already gives me what I need. Its word() returns the text up to the first two blanks, and its value() returns what follows them, or an empty string when there are none. Both are public, so the clipboard text can be built without splitting anything a second time.

The menu belongs in RuledBox. It is defined in this file, so it can gain an override without any change to a declaration that other files use. It is also the parent of every row, because the constructor passes box to each InfoRow. A plain QWidget ignores a context menu event, and Qt then passes the event to the parent with the position mapped. As long as InfoRow does not handle the event itself, and its declaration shows only a paintEvent override, one handler in the box serves all the rows.

The alternative is to set Qt::ActionsContextMenu on each InfoRow and give each one its own actions. That would create a pair of actions per row, and the entry for the whole table would be repeated on every row although it concerns the box. The enabled states would also have to follow every text change. Building the menu when it is requested avoids all of that, and it adds no permanent child widgets to the window.

Inside the handler, childAt(event->pos()) with a qobject_cast finds the row. The pointer can also be on a rule or on the outline, which belong to the box itself, and then there is no row. In that case the value entry is disabled and the table entry still works. The same applies to a row that has a word but no value: there is nothing to copy from it, so its entry is disabled.

If no row has a value, which is the case before a song is loaded, the table text is empty. A menu with two disabled entries would be useless, so the handler calls event->ignore() and returns. A right-click at that moment then has the same result as it has now.

I read the texts when the menu opens, and each action captures its own copy. The tempo row can be changed through setBpmText while the menu is open, and another song may be loaded. Reading at trigger time could then copy something other than what the user clicked, or an empty string from an entry that was enabled a moment earlier. With a captured text, the enabled state and the copied content always belong together.

The two entries treat the text slightly differently. The value entry copies value() unchanged, including any inner blanks. The table entry promises one line per row and a tab as the column separator, so a line break or a tab inside a value would break that layout. A copyright text that comes from a song file could plausibly contain one, so oneLine replaces each of those characters with a blank, for the table only.

Suppose the file row holds "ファイル名  a  b.mid", the tempo row holds "BPM  120", and the other rows have only their words. Today a right-click on the file row opens nothing and the clipboard keeps its content. With the new handler, the value entry puts "a  b.mid" on the clipboard, with both inner blanks. The table entry gives two lines: "ファイル名", a tab and "a  b.mid", then "BPM", a tab and "120". The rows without a value are skipped.

As a second example, suppose the copyright value is "A", a line feed and "B". The value entry copies those three characters as they are. The table entry writes "A B" after the tab, so the copyright still occupies one line and the rows after it stay aligned in a spreadsheet.

The highlight is painted by the box, directly after the panel fill and before the rules, so the vertical rule stays visible across the marked band. The rows must already let the box show through, since that rule runs through their bands. For the colour I use a darker shade of info::colors::Rule, which keeps it within the skin. The band is set before the menu pops up and cleared on aboutToHide, so it disappears both after a choice and after a dismissal. Since update() on the box repaints the rows above it as well, the comment at the top of the file should say that a row requests a repaint only when its text changes.

I prefer popup() to exec(), because exec() runs a nested event loop and the window could be destroyed inside it. The menu has to outlive the handler for this, so it is allocated with the box as its parent and gets Qt::WA_DeleteOnClose. Row order in the copied table comes from findChildren, which returns direct children in creation order. The constructor loop creates them in the order of the Row enum, and a comment there should record that the copy depends on it.

A test should send a QContextMenuEvent to a row, find the QMenu below the window, trigger each entry and compare the clipboard text. It should cover a value with inner blanks, a value with a line break, a row without a value, a click on a rule, and a fresh window where no menu may appear. The highlight can be checked by grabbing the box while the menu is open and again after it closes. Existing callers are not affected: the SongInfoWindow constructor, showFileInfo, setBpmText and placeBelow keep their signatures and their behaviour.

@@ -3,11 +3,19 @@
  * widgets sit in the bands between the horizontal rules. Each row splits its text at the first two
  * blanks into a word right-aligned before the vertical rule and a value left-aligned after it. The
  * constructor fixes all geometry; showFileInfo and setBpmText only replace texts, and a row
- * repaints only when its text changes.
+ * requests a repaint only when its text changes. A right-click on the table opens a menu that
+ * copies the value of the row under the pointer or all rows that have a value; the box highlights
+ * that row while the menu is open.
  */
 #include "ui/info/song_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/info/info_look.h"
 #include "ui/info/info_row.h"
@@ -30,6 +38,28 @@
 // Gap between the text and a rule, in pixels.
 constexpr int TextGap = 5;
 
+// The entries of the table's context menu: the value under the pointer, and the whole table.
+constexpr const char* CopyValueLabel = "この行の値をコピー";
+constexpr const char* CopyTableLabel = "すべての行をコピー";
+
+// `value` with line breaks and tabs turned into blanks, so that it fits one cell of a copied table.
+QString oneLine(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return value;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu& menu, const char* label, const QString& text) {
+    QAction* action = menu.addAction(QString::fromUtf8(label));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 class RuledBox final : public QWidget {
   public:
     using QWidget::QWidget;
@@ -38,6 +68,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), info::colors::Panel);
+        // Below the rules, so that the vertical rule stays visible across the highlighted band.
+        if (markedBand_.isValid()) {
+            painter.fillRect(markedBand_, info::colors::Rule.darker(160));
+        }
         painter.setPen(info::colors::Rule);
         for (const int y : RuleHeights) {
             painter.drawLine(0, y, width() - 1, y);
@@ -47,6 +81,49 @@
         // fall inside the box.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // The rows leave this event to their parent, so it arrives here in box coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString table = tableText();
+        if (table.isEmpty()) {
+            // No row has a value yet, so there is nothing to copy.
+            event->ignore();
+            return;
+        }
+        // Null when the pointer is on a rule or on the outline.
+        const auto* row = qobject_cast<InfoRow*>(childAt(event->pos()));
+
+        // The entries keep the texts of this moment, even if a row changes while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, CopyValueLabel, row != nullptr ? row->value() : QString());
+        addCopyAction(*menu, CopyTableLabel, table);
+        connect(menu, &QMenu::aboutToHide, this, [this] { markBand(QRect()); });
+        markBand(row != nullptr ? row->geometry() : QRect());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // One line "word<tab>value" for each row that has a value, from top to bottom.
+    QString tableText() const {
+        QStringList lines;
+        const auto rows = findChildren<InfoRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const InfoRow* row : rows) {
+            const QString value = row->value();
+            if (!value.isEmpty()) {
+                lines.append(row->word() + QLatin1Char('\t') + oneLine(value));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Highlights `band`; a null rectangle removes the highlight.
+    void markBand(const QRect& band) {
+        markedBand_ = band;
+        update();
+    }
+
+    QRect markedBand_;
 };
 
 // The band of row `index` between its rules, in the box's pixels.
@@ -121,6 +198,7 @@
     auto* box = new RuledBox(this);
     box->setObjectName(QStringLiteral("Picture1"));
     box->setGeometry(QRect(2, 4, 476, 113));
+    // RuledBox copies its rows in the order in which they are created here.
     for (int i = 0; i < RowCount; ++i) {
         const QRect band = rowBand(i, box->width(), box->height());
         auto* row = new InfoRow(QString::fromUtf8(DesignWords[static_cast<std::size_t>(i)]),
